Python scripts read a position, follow offset or texture region as one value, but most calls that take such a value want it as separate numbers. `obj.move_to(other.pos)` and `obj.set_region(other.region)` raise a TypeError, while `set_scale` already accepts a pair.

Moving a camera or object, setting the camera's follow offset, adding a collision box, setting a colour or texture region, and spawning objects and texts should also accept these values in one piece: positions, offsets, sizes and scales as a Vec2 or pair, colours and regions as four numbers. Calls with separate numbers must keep working as they do now.

The Python surface is uneven about how it treats grouped numbers. On the way out they come in one piece: `Object.pos` comes from `getPos`, the camera offers `pos_v` and `follow_offset_v`, and `region` comes from `getRegion`, which returns a tuple of four floats. On the way in, most members accept only loose floats. A script that wants to put one object where another one stands has to take the position apart first.

The cause is simply how the members are bound. `move`, `move_to` and `follow_offset` are registered by their member pointers, and those members take two floats. `set_color` and `set_region` take four. pybind11 derives the argument count from the C++ signature, so a single Vec2 or tuple never matches, and the call ends in a TypeError before any engine code runs.

The file already has the right pattern in `set_scale`. It is bound once for two floats and once for a Vec2, and the comment above the Object bindings explains that a tuple reaches the second form through the conversion set up in `registerVec2`. I want the remaining grouped arguments to follow that pattern, so that a script author does not have to remember which members accept a pair.

The C++ classes do not help as they do for `set_scale`. `Object` declares a Vec2 version of `setScale`, but `move`, `moveTo`, `addCollisionBox`, `setColor` and `setRegion` exist only with separate floats, and the camera's members are the same. Adding overloads to the engine headers would work, but the need is purely one of the Python interface, so I keep the unpacking in the binding layer.

Five of the members have the same shape: a void member taking two floats. Writing five lambdas that differ only in a name invites a slip such as passing `x` twice. I therefore write one small template, `takingVec2`, which captures the member pointer and returns a callable taking the object and a Vec2. A second template, `takingFloat4`, does the same for members taking four floats and spreads a `std::tuple` with `std::apply`. That needs `<tuple>`, which I include directly.

Both adapters call the very member that the loose form is bound to. This matters more than the saved typing: whatever `Object::move` does about collisions or dead objects, or `setRegion` about an invalid rectangle, applies equally to both forms. There is no second path whose behaviour could drift away from the first.

`add_collision_box` and the two spawn calls do not fit the templates, because they mix two pairs or add other arguments, so each gets its own lambda. For `spawn_object` the new form is even simpler than the present one: the present lambda pairs the floats into `{posX, posY}` and `{scaleX, scaleY}` before calling `spawnQuad`, whereas the new one already holds two Vec2 values and passes them on. `spawn_text_object` goes the other way and unpacks the position into `pos.x` and `pos.y` for `spawnTextObject`.

Overloads are only safe if they cannot be confused, so I check the counts. The two-float members gain a form with one argument, and so do the four-float members. `add_collision_box` takes four arguments or two, `spawn_object` seven or five, and `spawn_text_object` four or three. None of these bindings has default arguments, so every argument count selects exactly one form. I bind the loose form first in each case, as `set_scale` does.

Take `obj.move_to((3, 4))`. Under the present lines the only candidate wants `pos_x` and `pos_y`, one argument is given, and Python gets a TypeError. Under the new lines the first form still fails on the count, the second turns the tuple into a Vec2, and `Object::moveTo` receives 3 and 4. The call `obj.move_to(3, 4)` matches the first form before and after, and passes the same two floats.

For a region, suppose `other.region` reads `(0, 0, 16, 16)`. Today `obj.set_region(other.region)` passes one argument to a binding that wants `x`, `y`, `width` and `height`, and fails. With the new form the tuple is loaded as four floats and `Object::setRegion` is called with 0, 0, 16 and 16. A tuple of three numbers does not load as four floats, so it still raises a TypeError and no component is guessed. The same holds for a colour without its alpha.

One round trip deserves care. According to the engine headers, a region reads `(0, 0, 0, 0)` when there is no image, and setting a region with a width or height of 0 throws `std::invalid_argument`. Handing such a region back to a live object therefore raises an error, exactly as passing the four zeros separately does now. I leave that alone, since silently ignoring it in one form only would make the two forms differ.

Callers notice little else. The argument names of the loose forms stay, so keyword calls such as `move_to(pos_x=3, pos_y=4)` still resolve. The new forms have names of their own: `pos`, `offset`, `size`, `scale`, `color` and `region`. The docstrings, and the TypeError for a call that fits neither form, now list two signatures instead of one. A test that compares such text literally would have to be checked, though I think that is unlikely to exist.

The new Vec2 signatures rely on Vec2 being registered with Python before a script makes its first call. `set_scale` has the same dependency, so nothing new is asked of the module setup. Two comments need attention. The one above the Object bindings speaks only of `set_scale` and should describe the general rule, and the one on regions says that `set_region` takes four separate values, which stops being the whole truth.

A test should call both forms of each member on two fresh objects and compare what can be read back: `pos` after `move` and `move_to`, `pos_v` and `follow_offset_v` on the camera, `region` on a textured object, and the position of a spawned object. For `add_collision_box`, `collides_with` can show that position and size are not swapped if the box is placed off centre and is not square. It should also pin down that a pair given where four numbers are needed raises a TypeError, and that the loose calls still work with keywords.

@@ -10,12 +10,40 @@
 
 #include <pybind11/stl.h>
 
+#include <tuple>
+
 namespace velmora::bindings {
 
 using types::Vec2;
 
 using ObjectClass = py::class_<Object, std::shared_ptr<Object>>;
 using TextObjectClass = py::class_<TextObject, std::shared_ptr<TextObject>>;
+
+// Four floats that belong together: a colour (r, g, b, a) or a region (x, y, width, height).
+using Float4 = std::tuple<float, float, float, float>;
+
+namespace {
+
+// The one-argument form of a member that takes x and y as separate floats. It is bound as a second
+// overload under the member's Python name and calls that same member, so both forms do the same.
+// From Python the argument is a Vec2 or whatever converts to one, a tuple (x, y) for example.
+template <typename Class>
+auto takingVec2(void (Class::*member)(float, float))
+{
+    return [member](Class& self, Vec2 value) { (self.*member)(value.x, value.y); };
+}
+
+// The same for a member that takes four separate floats. A sequence of any other length does not
+// fit, and Python gets a TypeError.
+template <typename Class>
+auto takingFloat4(void (Class::*member)(float, float, float, float))
+{
+    return [member](Class& self, const Float4& values) {
+        std::apply([&](auto... value) { (self.*member)(value...); }, values);
+    };
+}
+
+} // namespace
 
 // Creates two Python classes: Camera with its members, and Object still empty. registerObject and
 // registerObjectRegions fill Object in, so this must run before both. pybind11 refuses to register
@@ -34,18 +62,25 @@
         .def_property_readonly("zoom_v", [](const Camera& camera) { return camera.zoomFactor; })
         .def_property_readonly("follow_offset_v", [](const Camera& camera) { return camera.followOffset; })
         .def_property_readonly("pos_v", [](const Camera& camera) { return camera.pos; })
+        // Each pair is taken as two numbers or in one piece, so that pos_v, follow_offset_v or an
+        // object's pos can be passed on as read.
         .def("move", &Camera::move, py::arg("offset_x"), py::arg("offset_y"))
+        .def("move", takingVec2(&Camera::move), py::arg("offset"))
         .def("move_to", &Camera::moveTo, py::arg("pos_x"), py::arg("pos_y"))
+        .def("move_to", takingVec2(&Camera::moveTo), py::arg("pos"))
         .def("zoom", &Camera::zoom, py::arg("zoom"))
         .def("follow", &Camera::follow, py::arg("object"))
-        .def("follow_offset", &Camera::setFollowOffset, py::arg("offset_x"), py::arg("offset_y"));
+        .def("follow_offset", &Camera::setFollowOffset, py::arg("offset_x"), py::arg("offset_y"))
+        .def("follow_offset", takingVec2(&Camera::setFollowOffset), py::arg("offset"));
 }
 
 void registerObject(py::module_& m)
 {
-    // The two set_scale overloads are tried in the order they are bound. set_scale(2, 3) fits the
-    // first; set_scale((2, 3)) has one argument, fails there and reaches the second, where the
-    // tuple becomes a Vec2 by the conversion set up in registerVec2.
+    // Members that take numbers belonging together are bound twice: with the numbers apart, then
+    // in one piece. The overloads are tried in the order they are bound, and the argument count
+    // tells them apart. set_scale(2, 3) fits the first; set_scale((2, 3)) has one argument, fails
+    // there and reaches the second, where the tuple becomes a Vec2 by the conversion set up in
+    // registerVec2. A colour in one piece is a tuple of four numbers.
     declaredClass<ObjectClass>(m, "Object")
         .def_property_readonly("scale", &Object::getScale)
         .def_property_readonly("pos", &Object::getPos)
@@ -53,13 +88,19 @@
         .def_property_readonly("alive", &Object::isAlive)
         .def("use_texture", &Object::useTexture, py::arg("texture_source_path"), py::arg("slot"))
         .def("set_color", &Object::setColor, py::arg("r"), py::arg("g"), py::arg("b"), py::arg("a"))
+        .def("set_color", takingFloat4(&Object::setColor), py::arg("color"))
         .def("add_collision_box", &Object::addCollisionBox, py::arg("pos_x"), py::arg("pos_y"), py::arg("size_x"),
              py::arg("size_y"))
+        .def("add_collision_box",
+             [](Object& object, Vec2 pos, Vec2 size) { object.addCollisionBox(pos.x, pos.y, size.x, size.y); },
+             py::arg("pos"), py::arg("size"))
         .def("collides_with", &Object::collidesWith, py::arg("other"))
         .def("is_colliding", &Object::isColliding)
         .def("enable_auto_collides", &Object::enableAutoCollides, py::arg("order"))
         .def("move", &Object::move, py::arg("offset_x"), py::arg("offset_y"))
+        .def("move", takingVec2(&Object::move), py::arg("offset"))
         .def("move_to", &Object::moveTo, py::arg("pos_x"), py::arg("pos_y"))
+        .def("move_to", takingVec2(&Object::moveTo), py::arg("pos"))
         .def("rotate", &Object::rotate, py::arg("angle"))
         .def("set_rotation", &Object::setRotation, py::arg("angle"))
         .def("set_scale", py::overload_cast<float, float>(&Object::setScale), py::arg("scale_x"), py::arg("scale_y"))
@@ -84,8 +125,20 @@
              },
              py::arg("pos_x"), py::arg("pos_y"), py::arg("scale_x"),
              py::arg("scale_y"), py::arg("shader_source_path"), py::arg("has_texture"), py::arg("z_index"))
+        // The same spawn with position and scale in one piece each: five arguments, not seven.
+        .def("spawn_object",
+             [](Scene& scene, Vec2 pos, Vec2 scale, const std::string& shaderSourcePath, bool hasTexture,
+                int32_t zIndex) { return scene.spawnQuad(pos, scale, shaderSourcePath, hasTexture, zIndex); },
+             py::arg("pos"), py::arg("scale"), py::arg("shader_source_path"), py::arg("has_texture"),
+             py::arg("z_index"))
         .def("spawn_text_object", &Scene::spawnTextObject, py::arg("pos_x"), py::arg("pos_y"), py::arg("text"),
              py::arg("scale"))
+        // A text's scale is a single number, so only its position comes in one piece.
+        .def("spawn_text_object",
+             [](Scene& scene, Vec2 pos, const std::string& text, float scale) {
+                 return scene.spawnTextObject(pos.x, pos.y, text, scale);
+             },
+             py::arg("pos"), py::arg("text"), py::arg("scale"))
         // The camera lives inside its scene: the pointer handed to Python
         // shares the scene's ownership, so the scene outlives the camera object.
         .def("get_camera", [](const std::shared_ptr<Scene>& scene) {
@@ -109,7 +162,9 @@
         })
         .def("set_text", &TextObject::setText, py::arg("text"))
         .def("set_scale", &TextObject::setScale, py::arg("scale"))
-        .def("set_color", &TextObject::setColor, py::arg("r"), py::arg("g"), py::arg("b"), py::arg("a"));
+        .def("set_color", &TextObject::setColor, py::arg("r"), py::arg("g"), py::arg("b"), py::arg("a"))
+        // Takes the tuple that the color property gives.
+        .def("set_color", takingFloat4(&TextObject::setColor), py::arg("color"));
 }
 
 // --- Additions: window coordinates -------------------------------------------------
@@ -136,9 +191,11 @@
 void registerObjectRegions(py::module_& m)
 {
     // Adds to the Object class that registerCamera created. The region property has no setter, so
-    // Python changes it through set_region with four separate values.
+    // Python changes it through set_region, with four separate values or with one tuple of four as
+    // the property gives it.
     declaredClass<ObjectClass>(m, "Object")
         .def("set_region", &Object::setRegion, py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"))
+        .def("set_region", takingFloat4(&Object::setRegion), py::arg("region"))
         .def_property_readonly("region", &Object::getRegion);
 }
 
